When a logon is slow, refused or never finishes, the logon dialog leaves no trace of it in the program's log. The only evidence is a message box that the user has already closed. The log should show when a logon starts and for which database. It should also show how the logon ended, how long it took, what kind of failure it was with the database's error code, and how many tries have failed. An automatic logon that is skipped for want of a user name or password should say so. No password may reach the log, and the dialog's behaviour stays as it is.

`connectWith` is where the dialog's logons run, both the automatic one and the one behind OK. Today it turns each exception into a `failure` text and hands that to `reportFailure`. The difference between a `vdb::DatabaseError`, an `Error` and any other `std::exception` is lost there, and so is `e.code()`. A success returns true without a word. Somebody who reads the log afterwards cannot tell whether a logon was tried, how long it took or why it ended.

`execute` has a quieter gap. When `m_automatic` is on but the user name or the password is empty, the condition is false and the dialog simply asks. From outside, that looks the same as an automatic logon that was never switched on. One line that names the missing value separates the two cases. If both values are missing, it names the user name, because that is checked first. When the automatic logon does run, a line says so, and the entries that follow it can be told from those of an OK click.

I log the start of a logon separately from its end. A single line at the end would be shorter, but a driver call that hangs inside `connectAs` would then leave nothing at all. With the alias in the first line, a hang shows as a start without an outcome. A `QElapsedTimer` started just before the `WaitCursor` scope gives the duration. The failure line is written before `reportFailure` opens its message box, so the time the user spends reading the box is not counted.

The main constraint is the password, which the class promises never to write to a log. The obvious idea is to log `failure` after passing it through `withoutPassword`. That function masks the password only inside connection text and leaves the rest of the message whole, which suits a box in front of the person who typed it but not a log that is kept. So I log the kind of failure and, for a `DatabaseError`, its code, and leave the message text out. The user name stays out as well, since people do sometimes type a password into that field.

The alias needs care too, because it may be a connection string with its own `PWD=` part. `vdb::keptLogonValues` is already the program's rule for this: it moves such a password out of the alias that captions and settings use. I take the alias from its result instead of writing a second parser here. An alias like `DSN=prod;PWD=secret` is therefore logged without the secret, and an empty alias appears as `(none)`.

Take a dialog with two retries and the alias `demo`, where the first try raises a `DatabaseError` with code 1017 after 40 ms. The present lines log nothing and show the box. The new lines log `LogonDialog: logging on to demo` and then `LogonDialog: logon failed after 40 ms (database error, code 1017); failed tries 1, retries allowed 2`. If the session still holds an earlier connection, the second line ends with `; the earlier connection stays`. For an automatic logon with the user name `scott` and no password, the present lines are silent, while the new ones log `LogonDialog: no automatic logon, the session has no password`.

The failed count in that line is `m_failedAttempts + 1`, because `reportFailure`, which runs next, probably does the counting. I use `qInfo` and not `qWarning`, since a mistyped password is ordinary use and not a fault of the program. The messages keep a `LogonDialog:` prefix so that they are easy to search for. The texts in the message box, the return values and the order of the calls on the session do not change.

A test can install a Qt message handler and a session whose connection factory refuses with a known code. It should pin down the start line, the code and the failed count, and check that neither the typed password nor one inside the alias appears in any captured line. Another case should cover the automatic option with an empty password. Durations should be matched loosely, since they vary from run to run.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -30,6 +31,14 @@
                                               QRegularExpression::CaseInsensitiveOption);
     message.replace(inConnectionText, QStringLiteral("\\1********"));
     return message;
+}
+
+// The database alias as the log shows it: a password written into a connection-string
+// alias ("...;PWD=secret") is left out, as it is from the alias a session keeps.
+QString aliasForLog(const vdb::LogonValues &logon)
+{
+    const QString alias = vdb::keptLogonValues(logon).database;
+    return alias.isEmpty() ? QStringLiteral("(none)") : alias;
 }
 
 } // namespace
@@ -93,7 +102,12 @@
     m_failedAttempts = 0;
     fillFromSession();
 
+    if (m_automatic && (m_username->text().isEmpty() || m_password->text().isEmpty()))
+        qInfo("LogonDialog: no automatic logon, the session has no %s",
+              m_username->text().isEmpty() ? "user name" : "password");
+
     if (m_automatic && !m_username->text().isEmpty() && !m_password->text().isEmpty()) {
+        qInfo("LogonDialog: trying the automatic logon");
         if (connectWith(m_username->text(), m_password->text(), m_database->currentText()))
             return true;
         if (m_failedAttempts > m_retries)
@@ -127,23 +141,41 @@
 
 bool LogonDialog::connectWith(const QString &username, const QString &password, const QString &database)
 {
+    // Logged before the try, so that a driver that never answers leaves a trace too.
+    qInfo("LogonDialog: logging on to %s", qUtf8Printable(aliasForLog({username, password, database})));
+
     QString failure;
+    // What the log says of the failure: its kind and code, never the message, which may
+    // hold the password.
+    QString cause;
+    QElapsedTimer timer;
+    timer.start();
     {
         WaitCursor waiting; // while the logon runs; gone before the message box shows
         try {
             // A refused logon while connected keeps the old connection and its values.
             m_session->connectAs({username, password, database});
-            if (m_session->isConnected())
+            if (m_session->isConnected()) {
+                qInfo("LogonDialog: logged on after %lld ms", timer.elapsed());
                 return true;
+            }
             failure = tr("The logon failed.");
+            cause = QStringLiteral("no error, but no connection");
         } catch (const vdb::DatabaseError &e) {
             failure = e.message();
+            cause = QStringLiteral("database error, code %1").arg(e.code());
         } catch (const Error &e) {
             failure = e.message();
+            cause = QStringLiteral("program error");
         } catch (const std::exception &e) {
             failure = QString::fromLocal8Bit(e.what());
+            cause = QStringLiteral("unexpected exception");
         }
     }
+    // A refused logon is ordinary use, not a fault of the program: no warning.
+    qInfo("LogonDialog: logon failed after %lld ms (%s); failed tries %d, retries allowed %d%s",
+          timer.elapsed(), qUtf8Printable(cause), m_failedAttempts + 1, m_retries,
+          m_session->isConnected() ? "; the earlier connection stays" : "");
     reportFailure(failure, password);
     return false;
 }
